The search page tests barely touch editing a query after Enter. Return is pressed once, on the ongoing board, and what follows only clears the field. Nobody would notice if typing on after Enter stayed on the results, if deleting letters failed to bring slots back, or if Enter broke on the completed or cancelled search. Please cover Enter on all three searches, with hidden names, and when nothing matches or the board failed. Also cover typing on and deleting letters before and after Enter, and longer queries in the matching table. Existing checks must stay.

The search page has two modes, and SlotSearchScreenModel publishes them through showsResults: after Enter the results show, and typing again shows the suggestions. A person moves between these modes constantly, because a first query is rarely the final one. The tests should therefore follow a query through several changes, not only through one burst of typing and a press of the clear button.

At present Return is pressed in one place, in the ongoing search with the query "ani". The test waits for searchResults and compares the titles with Anita and Bala. That establishes the step from suggestions to results for one board and one query. It says nothing about the way back, which is the second half of what the model promises.

The other searches have a similar gap. The data-driven test types "rav", compares the kept titles, takes its screenshot and ends. If Enter did nothing on the completed or the cancelled page, or if it dropped the filter there, that test would still pass. The page names and expected lists are already columns of its data, so carrying on after the screenshot covers all three boards without new rows.

Deleting letters deserves its own attention. Each added letter can only narrow the kept slots, so an implementation that filtered the cards already shown, instead of the list the page opened with, would look correct while someone types. It would fail as soon as a letter is removed, because the dropped slots would be gone. The clear button does exercise a full restore, but it goes through the model's separate clear operation and not through an ordinary query change.

I want two small helpers beside the existing typing helper. One presses Return and waits until showsResults is true. It refuses to start when the results already show, since it would otherwise report success for a key press that did nothing. The other removes letters from the end of the field and then requires both the field and the model's query to hold the shortened text, which is the same double check that typing makes.

The fixture already has an erase function that focuses the field, moves to the end and presses Backspace, so the deleting helper builds on it. I could call setQuery on the model directly, which would be shorter, but that would skip the connection between the field and the model. These tests drive the page by keyboard, and a broken binding is exactly the kind of fault they should notice. The helper also returns false when asked to delete more letters than the query has, because QString::chopped needs a valid count.

The first new test follows typing on after Enter. With "ani" the ongoing board keeps Anita by her own name and Bala through the therapist Daniel. After Return the query is still "ani" and the results hold both titles. Typing "t" makes it "anit", which Daniel does not contain, so only Anita remains, showsResults is false again and the suggestions view is back. A second Return then shows the results for the longer query.

Suppose the model updated the query but left showsResults true after that extra letter. The present lines press Return and compare the titles for "ani", and every one of those comparisons still succeeds. The new test fails right after the letter "t", at the check that showsResults is false. That is the difference I am after, and it does not depend on how the page animates or lays out its views.

The second new test goes in the other direction. It starts with "anit", which keeps only Anita, and deletes one letter, so Bala must return for "ani". After Enter it deletes two more letters, leaving "a", which all three slots contain, and the page must be back on the suggestions. Deleting the last letter leaves an empty query that still lists Anita, Bala and Chitra, so Backspace reaches the same list as the clear button.

Enter with nothing to show is the obvious edge case. For "zz" on a full board the suggestions are empty, and the results have to be empty as well; a submit that fell back to the full list would be a plausible mistake. The same applies to a search opened on a failed board with the query "a". In both tests I place Enter before the existing press of searchClear, so the clearing checks still run and now start from the results.

For these empty cases I check showsResults, the card count and the titles, but not the presence of the searchResults item. A page may reasonably show something other than a list when there are no cards, and I do not want to fix that choice here. The named views are checked only where cards are present.

Hidden names need the results too, because the initials must hold in both modes. The test types "chit" and sees "C.", and I follow that with Enter and the same title. Then I type "r", which still matches the full name Chitra, and wait for the suggestions before the existing menu steps continue. The menu is thus still opened from the suggestions, as it is today, and that check keeps its meaning.

The matching table gets three longer queries, because typing on is only as good as the rule beneath it. "anit" keeps Anita and drops Bala. "dev k" continues past the blank in Dev Kumar and keeps that slot alone. "anita ravi" keeps nothing, although one slot has exactly those two names, since StartRules looks for the query in the therapist's name or else in the patient's name and never in the two joined together.

One thing I deliberately leave open is which view shows after the clear button is pressed on the results. The model says that clearing lists every slot, but it does not say whether the mode changes, and a test should not settle that by accident. No program code has to change for any of this; the checks follow from what the model and the rules already state. The lists are compared with QTRY_COMPARE where the views may still be switching, so the tests should not depend on timing.

@@ -127,6 +127,29 @@
         const QString expected = page->query() + text;
         app->typeInto(field, text);
         return field->property("text").toString() == expected && page->query() == expected;
+    }
+    // Deletes letters from the end of the query; true when the field and the query both lost them.
+    bool erase(int count)
+    {
+        auto *field = app->onPage(QStringLiteral("searchField"));
+        auto *page = model();
+        if (!field || !page || page->query().size() < count)
+            return false;
+        // Taken before the keys are pressed, as in type(); for example, "anit" less one letter
+        // must leave both the field and the model at "ani".
+        const QString expected = page->query().chopped(count);
+        app->erase(field, count);
+        return field->property("text").toString() == expected && page->query() == expected;
+    }
+    // Presses Return over the suggestions; true once the model shows the results.
+    bool submit()
+    {
+        auto *page = model();
+        // With the results already shown the key would prove nothing.
+        if (!page || page->showsResults())
+            return false;
+        QTest::keyClick(app->window(), Qt::Key_Return);
+        return QTest::qWaitFor([&] { return page->showsResults(); });
     }
     bool chooseEntry(int card, int entry)
     {
@@ -171,6 +194,13 @@
         // "sita" finds the slot with no patient through its therapist, while Chitra's missing
         // therapist matches nothing.
         QTest::newRow("missing names are empty") << "sita" << QStringList{"-"};
+        // One letter more than "ani" no longer fits Daniel, so Bala drops out.
+        QTest::newRow("a longer query narrows") << "anit" << QStringList{"Anita"};
+        // The query may run on past the blank inside a name.
+        QTest::newRow("across a blank in a name") << "dev k" << QStringList{"Dev Kumar"};
+        // Each name is searched by itself: Anita's slot has both names, but neither holds the
+        // whole query.
+        QTest::newRow("the two names are not joined") << "anita ravi" << QStringList{};
         QTest::newRow("nothing") << "zz" << QStringList{};
     }
     void matching()
@@ -236,7 +266,7 @@
         QVERIFY(f.app->onPage(QStringLiteral("searchSuggestions")));
         // Return turns the shown suggestions into the searchResults view, which keeps the same two
         // cards.
-        QTest::keyClick(f.app->window(), Qt::Key_Return);
+        QVERIFY(f.submit());
         QTRY_VERIFY(f.app->onPage(QStringLiteral("searchResults")));
         QCOMPARE(f.titles(), (QStringList{"Anita", "Bala"}));
 
@@ -266,6 +296,61 @@
         QVERIFY(f.app->waitForPage(QStringLiteral("DashboardScreen")));
     }
 
+    // Enter shows the results; typing on goes back to the suggestions, now for the longer query,
+    // and a second Enter shows the results of that one.
+    void typingAfterEnterShowsTheSuggestionsAgain()
+    {
+        Search f;
+        QVERIFY(f.start());
+        QVERIFY(f.openSearch(0, "CustomOngoingSearch"));
+        QVERIFY(f.model());
+        QTRY_COMPARE(f.titles(), (QStringList{"Anita", "Bala", "Chitra"}));
+        QVERIFY(!f.model()->showsResults());
+
+        QVERIFY(f.type(QStringLiteral("ani")));
+        QVERIFY(!f.model()->showsResults());
+        QVERIFY(f.submit());
+        QTRY_VERIFY(f.app->onPage(QStringLiteral("searchResults")));
+        // Enter leaves the query as it was typed.
+        QCOMPARE(f.model()->query(), QStringLiteral("ani"));
+        QTRY_COMPARE(f.titles(), (QStringList{"Anita", "Bala"}));
+
+        // "anit" still fits Anita but no longer Bala's therapist Daniel.
+        QVERIFY(f.type(QStringLiteral("t")));
+        QVERIFY(!f.model()->showsResults());
+        QTRY_VERIFY(f.app->onPage(QStringLiteral("searchSuggestions")));
+        QTRY_COMPARE(f.titles(), QStringList{"Anita"});
+
+        QVERIFY(f.submit());
+        QTRY_VERIFY(f.app->onPage(QStringLiteral("searchResults")));
+        QTRY_COMPARE(f.titles(), QStringList{"Anita"});
+    }
+
+    // Deleting letters brings back the slots that the longer query dropped, before Enter and after
+    // it, down to the empty query that lists them all.
+    void deletingLettersWidensTheList()
+    {
+        Search f;
+        QVERIFY(f.start());
+        QVERIFY(f.openSearch(0, "CustomOngoingSearch"));
+        QVERIFY(f.type(QStringLiteral("anit")));
+        QTRY_COMPARE(f.titles(), QStringList{"Anita"});
+        QVERIFY(f.erase(1));
+        QTRY_COMPARE(f.titles(), (QStringList{"Anita", "Bala"}));
+
+        // Deleting over the results is typing too: the suggestions return.
+        QVERIFY(f.submit());
+        QVERIFY(f.erase(2));
+        QVERIFY(!f.model()->showsResults());
+        QTRY_VERIFY(f.app->onPage(QStringLiteral("searchSuggestions")));
+        // The "a" that is left is in every slot's names.
+        QTRY_COMPARE(f.titles(), (QStringList{"Anita", "Bala", "Chitra"}));
+
+        // The last letter gone, the whole list stays, as after the clear button.
+        QVERIFY(f.erase(1));
+        QTRY_COMPARE(f.titles(), (QStringList{"Anita", "Bala", "Chitra"}));
+    }
+
     // A board that failed hands its search no slots: a query finds none, and clearing it brings
     // none back.
     void searchOpenedOnAFailedBoardShowsNothing()
@@ -283,6 +368,10 @@
         QVERIFY(f.type(QStringLiteral("a")));
         QCOMPARE(f.model()->cards()->count(), 0);
         QCOMPARE(f.titles(), QStringList());
+        // Enter finds no more than typing did.
+        QVERIFY(f.submit());
+        QCOMPARE(f.model()->cards()->count(), 0);
+        QTRY_COMPARE(f.titles(), QStringList());
         QVERIFY(f.app->click(QStringLiteral("searchClear")));
         QCOMPARE(f.model()->query(), QString());
         // Clearing empties the query but brings back no cards, since the page opened with none.
@@ -300,6 +389,10 @@
         QVERIFY(f.type(QStringLiteral("zz")));
         // The model and the shown cards are checked separately; both must empty.
         QTRY_COMPARE(f.model()->cards()->count(), 0);
+        QTRY_COMPARE(f.titles(), QStringList());
+        // The results of such a query are as empty as its suggestions.
+        QVERIFY(f.submit());
+        QCOMPARE(f.model()->cards()->count(), 0);
         QTRY_COMPARE(f.titles(), QStringList());
         QVERIFY(f.app->click(QStringLiteral("searchClear")));
         QTRY_COMPARE(f.titles(), (QStringList{"Anita", "Bala", "Chitra"}));
@@ -328,6 +421,14 @@
         QVERIFY(f.openSearch(0, "CustomOngoingSearch"));
         // "chit" still matches the full name Chitra, although the card shows "C.".
         QVERIFY(f.type(QStringLiteral("chit")));
+        QTRY_COMPARE(f.titles(), QStringList{"C."});
+        // The results show initials like the suggestions.
+        QVERIFY(f.submit());
+        QTRY_VERIFY(f.app->onPage(QStringLiteral("searchResults")));
+        QTRY_COMPARE(f.titles(), QStringList{"C."});
+        // Typing on after Enter still matches the full name.
+        QVERIFY(f.type(QStringLiteral("r")));
+        QTRY_VERIFY(f.app->onPage(QStringLiteral("searchSuggestions")));
         QTRY_COMPARE(f.titles(), QStringList{"C."});
 
         QVERIFY(f.chooseEntry(0, 1));
@@ -367,6 +468,14 @@
         QTRY_COMPARE(f.titles(), kept);
         // Saves a screenshot named after the page.
         f.app->shot(page);
+
+        // Enter keeps the same slots on every board.
+        QVERIFY(f.submit());
+        QTRY_COMPARE(f.titles(), kept);
+        // Deleting the whole query leaves the results and lists every slot the page opened with.
+        QVERIFY(f.erase(3));
+        QVERIFY(!f.model()->showsResults());
+        QTRY_COMPARE(f.titles(), all);
     }
 
     // Every page pads its list 12 on each side (the cancelled cards keep 10 more clear at their
